When one of the binding-table dialog tests fails, the report says too little. An exact comparison of two numbers reports only false, without the values. A dialog that stays open unexpectedly is not reported as such, nor is the message that held it. In the refused-OK test, a missing focus skips the closing of the dialog, and a wrong number of messages stops the cases that follow. Failures should show the differing values, the focused field and the messages shown. The dialog should still be closed, and the remaining cases should still run. What passes today must keep passing.

These tests check how a dialog refuses bad input, so their own failure reports ought to be as clear as the messages they check. At present they are weak in three spots: the bitwise comparison `Gleich`, the runner action in which `act` drives the dialog, and the checks made after a refused OK. I treat them as one job, because each of them loses the information that a person needs when a check goes red.

`Gleich` returns a plain `bool`. If it sits inside `EXPECT_TRUE`, which is probably how it is used, GoogleTest can only print the expression and the word false. For 0.30000000000000004 against 0.3 that is all the reader gets, although the size of the difference is the whole clue: a last-bit error points to a round trip through a factor, while a large one points to something else.

I let `Gleich` return `::testing::AssertionResult`. The decision stays the same comparison of the two `std::uint64_t` patterns, so no pair of values changes its verdict. For the example above the report now carries 0.30000000000000004 (0x3fd3333333333334) statt 0.29999999999999999 (0x3fd3333333333333). With -0.0 against 0.0 it carries -0 (0x8000000000000000) statt 0 (0x0). I print 17 significant digits because fewer can make two different doubles look alike, and I add the bits because two NaN values can differ while both print as nan. An `AssertionResult` fits straight into `EXPECT_TRUE`, so callers of that form need no change.

The text is built in a `std::ostringstream` and not streamed piece by piece into the assertion result. GoogleTest formats each streamed piece separately, so `std::hex` and the precision would not carry over to the next value. This is the reason for the `<sstream>` include.

The second spot is the action queued on `FRunner`. It calls `act` and returns `cFormResult`, which by the comment above it stands for the result the dialog closed with. Nothing there handles an `act` that returns with the dialog still open. That happens when a test triggers `TBApply` and expects success, but the dialog refuses: `TDnDialog` keeps the form open whenever `EingabenOk` is false. The message box that explains the refusal is recorded in `FRunner.Messages`, yet nothing at this point reports it. What the runner then makes of an open dialog I would still have to check, and I do not want the tests to depend on it.

So the action looks at `f.isVisible()` after `act`. If the dialog is still visible, it adds a failure with the name of the focused widget and the recorded messages, and then closes the dialog with `done(mrCancel)`. I use `done` and not `TBExit`, because a broken `TBExit` may be the very reason the dialog is open, and `TDnDialog` closes at once for every result other than `mrOk`. As an example, take an OK refused because `kFld` is empty. The new report names kFld and quotes the text that starts with "Die Eingaben sind nicht vollständig", where the present action says nothing. A dialog that was closed properly is hidden by then, so a passing run never enters this branch.

The third spot is the check after a refused OK. `ASSERT_NE(fokus, nullptr)` returns from the lambda when it fails, and the comment there already admits that `TBExit` is then not triggered. The null check is needed only to protect the dereference that follows. I move the lookup into a helper, `FokusName`, which returns an empty string when no widget has the focus and otherwise keeps the rule that a radio button is reported by its panel. The comparison with `c.Fokus` still fails for a missing focus, since an expected widget name is not empty, and `TBExit` is triggered either way.

A little further down, `ASSERT_EQ(FRunner.Messages.size(), 1u)` protects the access to `Messages[0]`, but a failure there leaves the whole test, and every case behind the failing one goes unchecked. I turn it into an `EXPECT_EQ` with the recorded texts appended, followed by `continue` when the count is not one. With two messages the present line reports just the numbers 2 and 1. The new one also prints both texts, and the loop goes on with the next case. The protection of the index remains, and no check becomes weaker.

I considered repeating the open-dialog check in each test instead of in the shared action. That would copy the same lines and leave the next test free to forget them. The focus name and the list of messages are each needed in two places, so both become small functions beside `Gleich`. They take the dialog and the runner as arguments and do not have to be members of the fixture.

These are changes to failure paths, so a green run looks just as it did. What has to be pinned down is therefore that the existing tests still pass, above all those that close the dialog with OK, because they now also require it to be hidden when `act` returns. I can confirm the failure paths by hand, for instance by temporarily expecting success from a dialog with an empty required field and reading the report.

@@ -24,6 +24,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,37 @@
 };
 
 // Compares bit patterns because == would accept -0.0 for 0.0 and would reject a NaN compared with
-// itself.
-bool Gleich(double a, double b)
-{
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// itself. A failure shows both values with 17 digits and their bits, because doubles that differ
+// in the last bits look alike in a shorter text.
+::testing::AssertionResult Gleich(double a, double b)
+{
+    const auto bitsA = std::bit_cast<std::uint64_t>(a);
+    const auto bitsB = std::bit_cast<std::uint64_t>(b);
+    if (bitsA == bitsB) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(17);
+    s << std::hex << a << " (0x" << bitsA << ") statt " << b << " (0x" << bitsB << ")";
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// The object name of the widget with the focus; empty when there is none. The radio buttons have
+// no object name, so a focused button is reported by its panel.
+std::string FokusName(const QDialog& f)
+{
+    const QWidget* fokus = f.focusWidget();
+    if (fokus == nullptr) return {};
+    if (qobject_cast<const QRadioButton*>(fokus)) fokus = fokus->parentWidget();
+    return fokus->objectName().toStdString();
+}
+
+// The texts of the message boxes the runner has recorded, for the report of a failed check.
+std::string Meldungen(const TScriptedDialogRunner& runner)
+{
+    if (runner.Messages.empty()) return "keine Meldung";
+    std::string s = "Meldungen:";
+    for (const auto& m : runner.Messages)
+        s += "\n" + m.Text.toStdString();
+    return s;
 }
 
 // The constructor creates the widgets first and then ties each to a member of FSatz, so a binding
@@ -152,6 +180,13 @@
         // with: mrOk after TBApply, mrCancel after TBExit.
         FRunner.FormActions.push_back([&](QDialog& f) {
             act(static_cast<TSatzDlg&>(f));
+            // A dialog left open is a failure of its own, reported with what held it. It is closed
+            // through done, since a broken TBExit may be the reason that it is still open.
+            if (f.isVisible()) {
+                ADD_FAILURE() << "Der Dialog ist noch offen, Fokus \"" << FokusName(f) << "\", "
+                              << Meldungen(FRunner);
+                f.done(mrCancel);
+            }
             return TScriptedDialogRunner::cFormResult;
         });
         TSatzDlg d(s);
@@ -316,19 +351,15 @@
                 d.TBApply->trigger();
                 // The dialog stays open with the focus on the field.
                 EXPECT_TRUE(d.isVisible());
-                QWidget* fokus = d.focusWidget();
-                // A failing ASSERT leaves only this lambda, and TBExit is then not triggered.
-                ASSERT_NE(fokus, nullptr);
-                // The radio buttons have no object name, so a focused button is reported by its
-                // panel.
-                const QString name = qobject_cast<QRadioButton*>(fokus) ? fokus->parentWidget()->objectName()
-                                                                        : fokus->objectName();
-                EXPECT_EQ(name, c.Fokus);
+                // Without a focus the name is empty, which fails here and still reaches TBExit.
+                EXPECT_EQ(FokusName(d), c.Fokus);
                 d.TBExit->trigger();
             },
             danach);
         EXPECT_EQ(r, mrCancel);
-        ASSERT_EQ(FRunner.Messages.size(), 1u);
+        // A wrong count ends this case only; the cases after it still run.
+        EXPECT_EQ(FRunner.Messages.size(), 1u) << Meldungen(FRunner);
+        if (FRunner.Messages.size() != 1u) continue;
         EXPECT_EQ(FRunner.Messages[0].Text, c.Meldung);
         EXPECT_EQ(FRunner.Messages[0].Type, mtError);
         EXPECT_EQ(FRunner.Messages[0].HelpCtx, -1);
